The request trace takes Office files and Java archives for text and writes their binary bytes into the log. Such answers should show just their content type, and words in Content-Type parameters, such as a file name, should not count. XML, JSON, JavaScript and text/ types must still be logged as text.

`es_textual` decides whether an answer's body is written into the trace or just its type. It lowercases the whole Content-Type value and looks for four fragments anywhere in it: `text/`, `xml`, `json` and `java`. Two of them are too loose. The registered type of an .xlsx workbook is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`, which contains `xml` inside `openxmlformats`, although the file is a zip archive. Likewise, `application/java-archive` contains `java`, while the comment says that this fragment is there for the javascript types. Parameters are searched as well, so `application/octet-stream; name="datos.xml.zip"` also counts as text.

I want the decision to rest on the media type alone, so I first cut the value at the first semicolon, then trim and lowercase it. That is a small operation on a header value, so it fits beside `es_cabecera`. For XML, I accept the word where it starts the subtype or ends the type. This covers `application/xml`, `application/xml-dtd` and `application/soap+xml`, but not `openxmlformats` in the middle. A list of binary types to exclude would be the smaller change, but it would need a new entry for every other format with a similar name. For scripts, I look for the full word `javascript`.

The workbook type above gives true today and will give false, so just its type reaches the trace. `application/json; charset=utf-8` gives true today and still does, because the cut leaves `application/json`. A value without a semicolon has to be kept whole, since `indexOf` returns -1 there and `left` would return an empty array. An empty type stays non-textual. The `text/` and `json` searches keep their form and only lose the parameters.

One consequence is deliberate: a `multipart/related` answer that mentions XML only in its `type` parameter stops counting as text. Its parts may be binary, so I think that is right. A test should pin down the workbook, the Java archive and a file name in a parameter as non-textual. It should also pin down `application/soap+xml`, `application/x-javascript` and JSON with a charset as textual. `Respuesta` documents a placeholder with the type for non-textual answers, so the trace format needs no new wording.

@@ -27,6 +27,13 @@
 const char* const kPaqueteCa = "RootCaCertsBundle.pem";
 
 bool es_cabecera(const QByteArray& nombre, const char* otro) { return nombre.compare(otro, Qt::CaseInsensitive) == 0; }
+
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+QByteArray tipo_medio(const QByteArray& valor) {
+  const qsizetype fin = valor.indexOf(';');
+  return (fin < 0 ? valor : valor.left(fin)).trimmed().toLower();
+}
 
 // Names that count as secret even when the caller left the header unmarked, in any letter case.
 bool nombre_secreto_cliente_https(const QByteArray& nombre) {
@@ -312,11 +319,15 @@
   return ocultar_secretos(detalle.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r.codigo)) : detalle);
 }
 
-// Decides whether an answer's body is written into the trace or just its type. "java" covers the
-// javascript types; an empty type is not textual.
+// Decides whether an answer's body is written into the trace or just its type. The parameters do
+// not count, and an empty type is not textual.
 bool es_textual(const QByteArray& tipo) {
-  const QByteArray t = tipo.toLower();
-  return t.contains("text/") || t.contains("xml") || t.contains("json") || t.contains("java");
+  const QByteArray t = tipo_medio(tipo);
+  // "xml" must start the subtype or end the type: the Office files, which are zip archives, have it
+  // in the middle ("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet").
+  const bool xml = t.contains("/xml") || t.endsWith("xml");
+  // The whole word, as "application/java-archive" is binary.
+  return t.contains("text/") || xml || t.contains("json") || t.contains("javascript");
 }
 
 // The trace's line for a request: its request line and the headers that are not secret. The
